Tone takes a frequency for any wave, but with Wave::Noise that frequency is silently ignored, so a rumble or a coarse falling hiss cannot be pitched directly. Let the frequency, steady or gliding, set how often pitched noise changes level, lower meaning coarser. Noise at zero frequency must stay white and sample-for-sample the same, as must the other waves, so existing recipes keep their sound.

Tone calls Oscillate once for every sample, and the Wave::Noise case steps its generator on each call without looking at phase or step. The step that Tone works out from hz therefore has no effect on noise: a frequency of 200 and one of 8000 give identical output for the same seed. That is a trap in the interface, and it also leaves out a useful sound, namely noise whose coarseness follows a pitch.

I want one random level per cycle, held until the next cycle starts. LowPass can darken white noise, but it also takes level away and smooths the result, whereas holding keeps the full range of the generator. The hold fits best in Tone, which already tracks phase and sees the cycle wrap. Oscillate can then keep its signature and its rule of one draw per call, and Tone simply skips the call while a level is held. The condition names Wave::Noise, so the other waves are still evaluated for every sample with the same phase and step.

The delicate part is recognising a new cycle. Testing phase < step after the wrap looks sufficient, but it fails when the pitch glides down. From phase 0.9 with a step of 0.3, the phase wraps to 0.2, and if the next step is 0.15 the test is false and a draw is missed. Checking whether the sum reaches 1 before fmod avoids this, because it uses the step that caused the wrap. The value passed to fmod is still phase plus step, so the phase itself does not change.

Take seed 1, with levels before the envelope. Today the first two samples are about -0.527 and -0.261 at any frequency. At 5512.5 Hz the step is 0.25, so under the new rule samples 0 to 3 all hold -0.527 and sample 4 moves to -0.261. At zero frequency the step is 0, nothing is held, and the sequence is the present one. Noise passes exactly that 0.0, so calls such as the combat effects' Noise with seed 45 keep their samples. That 0.0 now carries meaning, so it deserves a comment. At kRate or above, a steady frequency wraps on every sample and the result is white again, which is the natural upper limit. The envelope is still applied per sample, so a held level fades smoothly.

A caller that already passes a nonzero frequency with Wave::Noise will hear a difference, which is the purpose; the recipes still have to be checked for such a call. Tests should compare Noise with a zero-frequency Tone of the same seed, pin the four-sample hold at 5512.5 Hz under a flat envelope, and confirm that a downward glide draws once for each wrap. The held steps keep hard edges, without the correction that the saw and square get. I accept that, because noise has no clean pitch for aliasing to spoil, and the roughness is probably wanted in effects.

@@ -49,6 +49,7 @@
             return v + PolyBlep(phase, step) - PolyBlep(std::fmod(phase + 0.5, 1.0), step);
         }
         case Wave::Noise:
+            // Every call draws a new level. Tone holds a level for longer by not calling.
             noise = noise * 1664525u + 1013904223u;
             // The top 24 bits are used, as the low bits of such a generator repeat quickly. The
             // result lies from -1 up to just under 1.
@@ -116,13 +117,24 @@
     Signal s = Silence(seconds);
     double phase = 0.0;
     uint32_t noise = seed;
+    double level = 0.0;
+    bool cycleStarts = true;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double step = hz(t) / kRate;
-        s[i] = static_cast<float>(Oscillate(wave, phase, step, noise) * env.Gain(t, seconds));
+        // Pitched noise draws one level a cycle and holds it until the next cycle starts, so a
+        // lower frequency sounds coarser: at 5512.5 Hz a level lasts 4 samples. With a frequency
+        // of 0, or a steady one of kRate or more, each sample gets its own level: white noise.
+        bool held = wave == Wave::Noise && step > 0.0 && !cycleStarts;
+        if (!held) level = Oscillate(wave, phase, step, noise);
+        s[i] = static_cast<float>(level * env.Gain(t, seconds));
         // Adding up steps, rather than multiplying hz(t) by t, keeps the wave unbroken while the
         // pitch glides. The wrap keeps phase in the range Oscillate and PolyBlep expect.
-        phase = std::fmod(phase + step, 1.0);
+        phase += step;
+        // Read before the wrap. Comparing the wrapped phase with the next step would miss a cycle
+        // when the pitch glides down and that step is smaller.
+        cycleStarts = phase >= 1.0;
+        phase = std::fmod(phase, 1.0);
     }
     return s;
 }
@@ -133,6 +145,7 @@
 }
 
 Signal Noise(double seconds, const Envelope& env, uint32_t seed) {
+    // A frequency of 0 asks Tone for white noise; any above it would hold each level for a cycle.
     return Tone(
         Wave::Noise, seconds, [](double) { return 0.0; }, env, seed);
 }
